The CEF record's time-zone test changes TZ for the whole process and never puts it back, so later tests in the same run execute in a zone nobody chose. Its verdict also depends on the date: in the northern winter, a record that ignored daylight saving would pass. Please make the zone tests leave TZ as they found it and catch that mistake at any date. They should also check exact abbreviations for a few zones without daylight saving, and check that a record's time and zone survive its setters and its zone survives a later TZ change.

The test TimeZoneIsTheLocalAbbreviation calls setenv on TZ with a Central European rule, calls tzset, and then constructs a record. Nothing restores the variable afterwards, and the comment above the call admits that it stays set for later tests in the same process. That is a defect in the test itself, because its side effect outlives it.

The damage is quiet rather than loud. The localZone helper reads whatever zone is current, so a later check that compares a record with localZone still agrees with itself under the leaked zone. What is lost is the zone the person running the suite asked for. If someone starts the run with TZ set to UTC0, tests that execute after this one run in Central European time instead, and which tests those are depends on execution order.

The second weakness is in what the test can detect. It accepts CET or CEST and then requires equality with localZone. Suppose the record always took the standard abbreviation and ignored daylight saving. In January the record gives "CET" and localZone also gives "CET", so both checks pass. In July the record still gives "CET" while localZone gives "CEST", so the second check fails. The same mistake is therefore caught or missed depending on the date of the run.

For the leak, I want a small scope guard. Its constructor remembers the current TZ, sets the new one and calls tzset; its destructor restores the old state and calls tzset again. A plain pair of calls at the end of the test would work on the straight path, but it would be skipped by an early return or an exception. It would also have to be repeated in every test that changes the zone, and I am about to add several of those.

The guard has to distinguish an unset TZ from an empty one, because the C library may treat them differently: unset normally means the system's default zone, while an empty value usually means UTC. An optional string holds that difference, so the destructor calls setenv when there was a value and unsetenv when there was none. The value has to be copied, since the pointer from getenv may no longer be valid once setenv has replaced the variable. Copying the guard itself makes no sense, because two copies would both restore, so I delete its copy operations.

The constructor also checks the result of setenv, which the present line ignores. If the call failed, the test would go on in the old zone and report a confusing mismatch in the abbreviation. A non-fatal expectation that prints the zone string points at the real cause, and such an expectation is allowed inside a constructor.

For the date dependence, I considered computing the expected season by hand from the current date. That would repeat the daylight-saving rules in the test and add a new place for mistakes. Using two zones from opposite hemispheres is simpler. Central Europe is in daylight time from the last Sunday of March to the last Sunday of October. The southern rule I choose, AEST-10AEDT,M10.1.0,M4.1.0/3, is in daylight time from the first Sunday of October to the first Sunday of April.

Those two periods overlap at both ends, by about a week in spring and about three weeks in October. So at any moment at least one of the two zones is in daylight time, and the test can require that the northern record says "CEST" or the southern one says "AEDT". In January a correct record gives "CET" and "AEDT", which passes. The faulty record from before gives "CET" and "AEST", which fails, and in July it gives the same pair and fails as well.

The overlap matters at the switch dates too. The two records are constructed one after the other, so a transition could in principle fall between them. Because the overlaps last days and not seconds, one zone is still in daylight time on either side of any single transition, so the new check does not become flaky there. The existing test keeps both of its checks, and only the way it sets the zone changes.

Zones without daylight saving deserve a check of their own, because their answer never depends on the date and can be written out as text. UTC0 must give "UTC", EST5 must give "EST", and IST-5:30 must give "IST". These expectations do not go through localZone, so they would still fail if the helper and the record were wrong in the same way. The half-hour offset is a cheap extra, since it makes the C library parse a longer zone string.

The header documents the zone as taken at construction, and no present check here separates that from a zone looked up whenever the getter is called. I can pin it with nested guards. A record made under EST5 must still say "EST" while the inner guard has moved the process to IST-5:30, and a record made at that point must say "IST". A getter that looked the zone up on each call would return "IST" for the first record and fail. When the inner scope closes, a new record must say "EST" again, which also exercises the guard's restore path for a variable that was set.

The round-trip test has a related gap. It writes every field in the tables and then reads them all back, and its comment says that a setter overwriting another field would make a later check fail. The time and the zone have no setters, so they cannot have rows in those tables, and a setter that also wrote over one of them would go unnoticed. Reading both stamps before the first setter and comparing them after the last getter closes that gap. Comparing with the earlier values is stricter than asking whether the time is recent, because that helper allows ten minutes of difference.

The new code needs headers for what it calls: cstdlib for getenv, setenv and unsetenv, ctime for tzset, and optional for the remembered value. The setenv and tzset calls probably compile today through what stamps.h includes, but since the guard now owns them I prefer to include them directly. The file already uses std::size, so it is built as C++17 or later and std::optional is available.

One limit remains by nature: the environment belongs to the whole process, so the guard is only safe while no other thread reads or changes TZ. These tests construct their records on the test's own thread, so I see no conflict here. Whether any other test in the same binary leaves threads running that read the environment still has to be checked, but the present setenv call carries the same condition, and the guard does not make it stricter in kind.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +93,31 @@
     {&CEF_EVENT::setCn3, &CEF_EVENT::getCn3},
 };
 
+// Puts the process into the POSIX time zone `tz` for the enclosing scope, then restores the TZ it
+// found, or unsets the variable if there was none. tzset makes the C library reread TZ after each
+// change.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* current = std::getenv("TZ")) previous = current;
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous;
+};
+
 // A default-constructed record must give an empty string or zero for every listed field. Only the
 // time and the zone are filled at construction.
 TEST(CefEvent, FreshRecordIsEmptyApartFromItsStamps) {
@@ -110,17 +138,59 @@
 }
 
 TEST(CefEvent, TimeZoneIsTheLocalAbbreviation) {
-    // The POSIX TZ string sets a zone with daylight saving; the 1 overwrites any existing TZ.
-    // tzset makes the C library reread TZ before the event reads it. The variable stays set for
-    // later tests in the same process.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // The POSIX TZ string sets a zone with daylight saving. The guard restores the run's own TZ
+    // at the end, so later tests in the same process do not inherit this one.
+    const ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     const CEF_EVENT event;
     const std::string zone = event.getTimeZone();
     // Which of the two abbreviations is right depends on the date of the run, so either is
     // accepted.
     EXPECT_TRUE(zone == "CET" || zone == "CEST") << zone;
     EXPECT_EQ(zone, quorvel_test::localZone());
+}
+
+// The northern and the southern daylight periods overlap at both ends, so at any date at least one
+// of these two zones is in daylight time. A record that always took the standard abbreviation
+// therefore fails here whatever the season.
+TEST(CefEvent, TimeZoneFollowsDaylightSavingAtAnyDate) {
+    std::string northern;
+    std::string southern;
+    {
+        const ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        northern = CEF_EVENT().getTimeZone();
+    }
+    {
+        const ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        southern = CEF_EVENT().getTimeZone();
+    }
+    EXPECT_TRUE(southern == "AEST" || southern == "AEDT") << southern;
+    EXPECT_TRUE(northern == "CEST" || southern == "AEDT") << northern << " and " << southern;
+}
+
+// Without daylight saving the abbreviation is the same at any date, so it is written out here
+// instead of being taken from the shared helper.
+TEST(CefEvent, TimeZoneWithoutDaylightSavingIsExact) {
+    const struct {
+        const char* tz;
+        const char* abbreviation;
+    } zones[] = {{"UTC0", "UTC"}, {"EST5", "EST"}, {"IST-5:30", "IST"}};
+    for (const auto& zone : zones) {
+        const ScopedTimeZone tz(zone.tz);
+        EXPECT_EQ(CEF_EVENT().getTimeZone(), zone.abbreviation) << zone.tz;
+    }
+}
+
+// The zone is taken at construction, not when it is read.
+TEST(CefEvent, RecordKeepsTheZoneItWasConstructedIn) {
+    const ScopedTimeZone outer("EST5");
+    const CEF_EVENT event;
+    {
+        const ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(event.getTimeZone(), "EST");
+        EXPECT_EQ(CEF_EVENT().getTimeZone(), "IST");
+    }
+    // The inner guard has put EST5 back.
+    EXPECT_EQ(CEF_EVENT().getTimeZone(), "EST");
 }
 
 // Each setter writes its own field: every field gets a value of its own and
@@ -130,6 +200,9 @@
     // so on; 5000000000 and up. If one setter overwrote another field, the later check on that
     // field would fail.
     CEF_EVENT event;
+    // The construction stamps have no setters, so they are compared with what they were at first.
+    const std::string stampedTime = event.getTime();
+    const std::string stampedZone = event.getTimeZone();
     for (std::size_t i = 0; i < std::size(kText); ++i)
         (event.*kText[i].set)("text" + std::to_string(i));
     for (std::size_t i = 0; i < std::size(kInt); ++i)
@@ -146,6 +219,9 @@
         EXPECT_EQ((event.*kInt[i].get)(), -1 - static_cast<int>(i));
     for (std::size_t i = 0; i < std::size(kLong); ++i)
         EXPECT_EQ((event.*kLong[i].get)(), 5000000000 + static_cast<long>(i));
+    // No setter may touch the stamps.
+    EXPECT_EQ(event.getTime(), stampedTime);
+    EXPECT_EQ(event.getTimeZone(), stampedZone);
 }
 
 } // namespace
